The tests for reading font settings and résumé fields mostly look at the finished RTF, so a wrong column read is hard to trace. For the font header, only a missing style column and a non-numeric size are checked as failures. Extend the tests to cover any missing NormalText font column, a non-numeric colour or style, and fractional sizes. Also check the stored font setting and the lookup and reading of a column by name directly, including blank values. Missing date and text columns should be checked by their full message. Program behaviour must stay as it is.

The present failure test for `fragmentHeader` builds one Configuration without `NormalTextFontStyle` and one whose size is `twelve`. That leaves three of the four columns without a missing-column check, and it leaves colour and style without a bad-number check. If the name of the size column were misspelt in the error, or a colour of `red` were quietly taken as 0, this test would still pass.

The second weakness is where the checks sit. `readFontSetting` returns a `store::FontSetting` with face, size, colour and style, and the header is the text made from such values. Comparing only the header mixes two questions: whether the right columns were read, and whether they were written as the right control words. I want a direct answer to the first one.

The same holds for column lookup. `FieldAccess.h` declares `findField`, `fieldByName`, `hasValue` and `fieldText`, and its comments promise names compared without regard to case and missing values read as empty. I add tests that call these four functions themselves, so a broken lookup shows up as a lookup failure and not as an odd piece of RTF.

For the missing columns I prefer a loop over the four names to four hand-written datasets. Each round copies the list, erases one name and builds a row of three `"0"` cells. The value `"0"` is a legal face, size, colour and style, so the one absent column is the only possible cause of an error. With `NormalTextFontSize` erased, the expected message is `Configuration: Field 'NormalTextFontSize' not found`. The current test never builds that input.

That loop and the `normalText` helper need the same four names, so I move them into `kNormalTextColumns`. The helper still produces a one-row Configuration with the same columns in the same order, which means its existing callers are unaffected. `std::erase` on a vector is C++20, and the file already relies on that version through `ends_with`.

The existing message check uses a `try` block with `FAIL()` and a `catch`. Repeating that shape for several functions would bury the expectations, so I put it into a small template, `missingFieldText`, which returns the message of the `EFieldNotFound` that was thrown. If nothing is thrown, it records a failure and returns an empty string. Any other exception type passes through and fails the test, so this is as strict as the present `catch`.

`EXPECT_THROW` stays the right tool where the type is the whole point. A colour of `red` and a style of `bold` join the size of `twelve`, each in a row whose other values are good. `fieldInteger` is documented to raise `EConversionError` for text that is no number, and all three settings are whole numbers in `FontSetting`. I do not check the wording of that error, because the declarations do not state it.

Fractional sizes deserve a closer look. The present table has `12.0`, which gives `\fs24` whether rounding happens before or after the size is doubled. A size of `12.4` tells the two apart: rounding first gives 12 and then `\fs24`, while doubling first gives 24.8, which would round to 25. A size of `12.6` gives `\fs26` when rounded first, against 25.2 and so 25 the other way. `FontSetting` holds the size as an integer, so rounding first is the order I expect. I leave out exact halves, since the comment on `fieldInteger` only says that fractions are rounded and does not say which way a half goes.

For `readFontSetting` I use the SubHeading row of `makeConfiguration()`, because its four values all differ from the other classes: Verdana, 14, 32896 and 3. I also read a row with colour `-5` and style `16`. The comment in `FontSetting.h` says other style bits are kept but mean nothing, so the stored setting must still hold 16 even though `styleControlWords` yields nothing for it. A row of NULL and empty cells must equal a default `store::FontSetting`, that is, an empty face and three zeros.

The declaration of `readFontSetting` also fixes an order for errors: style first, then colour, face and size. When several columns are absent, that order decides which name the user sees. I test it by starting with no columns and adding, after each round, the one that was just reported. The first round must name `NormalTextFontStyle` and the last one `NormalTextFontSize`. Once all four columns exist, the call must not throw, although every cell is null.

One trap sits in the class prefixes: `SubHeadingFontStyle` ends with `HeadingFontStyle`. A lookup that matched only the end of a name could hand Heading the SubHeading settings. A Configuration holding just the SubHeading columns settles this, because SubHeading must give `kSubHeadingHeader` and Heading must fail. I check only the exception type there, since the order of errors is pinned on `readFontSetting`. The lookup test makes the same point for shorter and longer names, with `comment` and `skills` against the columns `comments` and `skill`.

For `fieldText`, the useful contrast is with `databaseText`. The stored text `C++ {templates}` comes back from `fieldText` with its braces as typed, while `databaseText` escapes them. The test then steps over an empty text, a NULL and the end of the rows. At each of these `hasValue` must be false and the text empty. `MemoryDataset` treats an absent value and an empty text both as null, which is why one loop can cover all three.

`yearText` has no missing-column check so far, and `databaseText` checks only the type of its error. For `yearText` I return to the first row before asking for `DateTo`, because only that case is clearly implied, and I would rather not fix what happens for an unknown date column past the end. The missing-column check for `databaseText` stays past the end, where it is today, and now compares the whole message. A separate row adds a NULL, an empty text and a cell that the row leaves off, and all three must give an empty string.

All of these expectations come from the declarations and their comments, or from checks that already hold, so I expect no production code to need a change. The opening comment of the test file has to follow, because it speaks of `EConversionError` only for a size and does not mention the reading functions. The one new include is `<vector>`, for the column lists and `std::erase`. I still need to run the suite to confirm that the implementations keep to what their headers promise, above all on the order of errors.

@@ -2,9 +2,11 @@
  * Checks the helpers that turn Configuration and résumé rows into RTF text. fragmentHeader builds
  * a text class's header from that class's four font columns, rgbFromStored and storedFromRgb
  * convert a stored colour, styleControlWords gives the words for a style mask, and yearText and
- * databaseText read one field of the current row. Each test builds a MemoryDataset in memory, so
- * no database is opened. Errors surface as EFieldNotFound for a missing column and
- * EConversionError for a size that is not a number.
+ * databaseText read one field of the current row. readFontSetting gives the four font columns as
+ * stored, and findField, fieldByName, hasValue and fieldText look a column up by name and read it.
+ * Each test builds a MemoryDataset in memory, so no database is opened. Errors surface as
+ * EFieldNotFound for a missing column and EConversionError for a size, colour or style that is not
+ * a number.
  */
 #include "generate/Fragment.h"
 #include "generate/FieldAccess.h"
@@ -15,17 +17,30 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace generate::test {
 namespace {
+
+const std::vector<std::string> kNormalTextColumns = {"NormalTextFontName", "NormalTextFontSize",
+                                                     "NormalTextFontColor", "NormalTextFontStyle"};
 
 // A one-row Configuration with only the four NormalText columns, so each case can change one
 // setting and keep the rest fixed.
 MemoryDataset normalText(Value name, Value size, Value color, Value style) {
-    return MemoryDataset(
-        "Configuration",
-        {"NormalTextFontName", "NormalTextFontSize", "NormalTextFontColor", "NormalTextFontStyle"},
-        {{name, size, color, style}});
+    return MemoryDataset("Configuration", kNormalTextColumns, {{name, size, color, style}});
+}
+
+// The message of the EFieldNotFound that `read` throws. The test fails when it throws nothing.
+template <typename Read>
+std::string missingFieldText(Read read) {
+    try {
+        read();
+    } catch (const EFieldNotFound& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a field-not-found error";
+    return "";
 }
 
 TEST(FragmentHeader, WritesTheWholeHeaderOfATextClass) {
@@ -45,6 +60,14 @@
     EXPECT_EQ(fragmentHeader(configuration, TextClass::Heading), kHeadingHeader);
     EXPECT_EQ(fragmentHeader(configuration, TextClass::SubHeading), kSubHeadingHeader);
     EXPECT_EQ(fragmentHeader(configuration, TextClass::NormalText), kNormalHeader);
+
+    // "SubHeadingFontStyle" ends in "HeadingFontStyle", but it is no column of Heading.
+    MemoryDataset subHeadingOnly("Configuration",
+                                 {"SubHeadingFontName", "SubHeadingFontSize",
+                                  "SubHeadingFontColor", "SubHeadingFontStyle"},
+                                 {{"Verdana", "14", "32896", "3"}});
+    EXPECT_EQ(fragmentHeader(subHeadingOnly, TextClass::SubHeading), kSubHeadingHeader);
+    EXPECT_THROW(fragmentHeader(subHeadingOnly, TextClass::Heading), EFieldNotFound);
 }
 
 TEST(FragmentHeader, PlacesStyleWordsAfterTheColourAndDoublesTheSize) {
@@ -59,6 +82,9 @@
         {"Arial", "", "0", "\\cf1\\f0\\fs0 "},
         {"Arial", "12.0", std::nullopt, "\\cf1\\f0\\fs24 "},
         {"Arial", " 9 ", "8", "\\cf1\\strike\\f0\\fs18 "},
+        // The size is rounded before it is doubled; the other way round, both would give \fs25.
+        {"Arial", "12.4", "0", "\\cf1\\f0\\fs24 "},
+        {"Arial", "12.6", "0", "\\cf1\\f0\\fs26 "},
     };
     for (const Case& c : cases) {
         MemoryDataset configuration = normalText(c.name, c.size, "0", c.style);
@@ -80,20 +106,23 @@
               std::string::npos);
 }
 
-TEST(FragmentHeader, FailsOnAMissingColumnOrANonNumericSize) {
-    MemoryDataset noStyle("Configuration",
-                          {"NormalTextFontName", "NormalTextFontSize", "NormalTextFontColor"},
-                          {{"Arial", "12", "0"}});
-    try {
-        fragmentHeader(noStyle, TextClass::NormalText);
-        FAIL() << "expected a field-not-found error";
-    } catch (const EFieldNotFound& e) {
+TEST(FragmentHeader, FailsOnAnyMissingColumnOrNonNumericSetting) {
+    for (const std::string& missing : kNormalTextColumns) {
+        std::vector<std::string> others = kNormalTextColumns;
+        std::erase(others, missing);
+        // "0" is valid in every column, so only the missing one can fail.
+        MemoryDataset configuration("Configuration", others, {{"0", "0", "0"}});
         // The message names both the table and the missing column.
-        EXPECT_STREQ(e.what(), "Configuration: Field 'NormalTextFontStyle' not found");
+        EXPECT_EQ(missingFieldText([&] { fragmentHeader(configuration, TextClass::NormalText); }),
+                  "Configuration: Field '" + missing + "' not found");
     }
 
     MemoryDataset badSize = normalText("Arial", "twelve", "0", "0");
     EXPECT_THROW(fragmentHeader(badSize, TextClass::NormalText), EConversionError);
+    MemoryDataset badColor = normalText("Arial", "12", "red", "0");
+    EXPECT_THROW(fragmentHeader(badColor, TextClass::NormalText), EConversionError);
+    MemoryDataset badStyle = normalText("Arial", "12", "0", "bold");
+    EXPECT_THROW(fragmentHeader(badStyle, TextClass::NormalText), EConversionError);
 }
 
 TEST(RgbFromStored, SplitsTheStoredValueIntoCounts) {
@@ -132,6 +161,34 @@
     // 65537 is {k, 0, k} for k from 0 to 255.
     for (long long stored = 0; stored <= 16777215; stored += 65537)
         EXPECT_EQ(store::storedFromRgb(store::rgbFromStored(stored)), stored);
+}
+
+TEST(ReadFontSetting, GivesTheColumnsOfTheClassAsStored) {
+    MemoryDataset configuration = makeConfiguration();
+    EXPECT_EQ(readFontSetting(configuration, TextClass::SubHeading),
+              (store::FontSetting{"Verdana", 14, 32896, 3}));
+    // A negative colour and a style beyond the four bits are kept as they are.
+    MemoryDataset unusual = normalText("Arial", "12", "-5", "16");
+    EXPECT_EQ(readFontSetting(unusual, TextClass::NormalText),
+              (store::FontSetting{"Arial", 12, -5, 16}));
+    // NULL and empty columns give an empty face and zeros.
+    MemoryDataset blank = normalText(std::nullopt, "", std::nullopt, "");
+    EXPECT_EQ(readFontSetting(blank, TextClass::NormalText), store::FontSetting{});
+}
+
+TEST(ReadFontSetting, NamesTheFirstMissingColumnInReadingOrder) {
+    // The style is read first, then the colour, the face and the size.
+    const std::string readingOrder[] = {"NormalTextFontStyle", "NormalTextFontColor",
+                                        "NormalTextFontName", "NormalTextFontSize"};
+    std::vector<std::string> columns;
+    for (const std::string& column : readingOrder) {
+        MemoryDataset configuration("Configuration", columns, {Row{}});
+        EXPECT_EQ(missingFieldText([&] { readFontSetting(configuration, TextClass::NormalText); }),
+                  "Configuration: Field '" + column + "' not found");
+        columns.push_back(column);
+    }
+    MemoryDataset complete("Configuration", columns, {Row{}});
+    EXPECT_NO_THROW(readFontSetting(complete, TextClass::NormalText));
 }
 
 TEST(StyleControlWords, NamesEachBitOnceInTheStoredOrder) {
@@ -163,6 +220,32 @@
     }
 }
 
+TEST(FieldAccess, FindsAColumnByItsWholeNameInAnyCase) {
+    MemoryDataset skills("SkillsQuery", {"skill", "comments"}, {{"C++", "daily"}});
+    EXPECT_EQ(findField(skills, "Comments"), &skills.field(1));
+    EXPECT_EQ(&fieldByName(skills, "COMMENTS"), &skills.field(1));
+    // Neither a part of a column's name nor a longer name finds it.
+    for (std::string_view name : {"comment", "skills"}) {
+        EXPECT_EQ(findField(skills, name), nullptr) << name;
+        EXPECT_THROW(fieldByName(skills, name), EFieldNotFound) << name;
+    }
+}
+
+TEST(FieldAccess, ReadsTextAsTypedAndBlankAsEmpty) {
+    MemoryDataset skills("SkillsQuery", {"skill"}, {{"C++ {templates}"}, {""}, {std::nullopt}});
+    rtfengine::Field& skill = fieldByName(skills, "skill");
+    EXPECT_TRUE(hasValue(skills, skill));
+    // Unlike databaseText, fieldText leaves the braces unescaped.
+    EXPECT_EQ(fieldText(skills, "Skill"), "C++ {templates}");
+    // The steps lead to the empty text, to the NULL and past the last row.
+    for (int step = 1; step <= 3; ++step) {
+        skills.next();
+        EXPECT_FALSE(hasValue(skills, skill)) << step;
+        EXPECT_EQ(fieldText(skills, "skill"), "") << step;
+    }
+    EXPECT_TRUE(skills.eof());
+}
+
 TEST(YearText, WritesTheFourDigitYearOrNothing) {
     MemoryDataset entries("Organizations", {"DateFrom"},
                           {{"1999-06-30"}, {"0987-01-01"}, {std::nullopt}, {""}});
@@ -175,6 +258,9 @@
     ASSERT_TRUE(entries.eof());
     // Past the last row the result is empty, whatever the case of the name.
     EXPECT_EQ(yearText(entries, "datefrom"), "");
+    entries.first();
+    EXPECT_EQ(missingFieldText([&] { yearText(entries, "DateTo"); }),
+              "Organizations: Field 'DateTo' not found");
 }
 
 TEST(DatabaseText, ReadsColumnsWithoutRegardToCaseAndEmptyAtTheEnd) {
@@ -185,7 +271,14 @@
     skills.next();
     EXPECT_EQ(databaseText(skills, "skill"), "");
     // An unknown column still throws past the end, where a known column gives an empty string.
-    EXPECT_THROW(databaseText(skills, "Title"), EFieldNotFound);
+    EXPECT_EQ(missingFieldText([&] { databaseText(skills, "Title"); }),
+              "SkillsQuery: Field 'Title' not found");
+
+    // On a row, a NULL, an empty text and a cell that the row leaves off all give an empty string.
+    MemoryDataset blank("SkillsQuery", {"skill", "comments", "level"}, {{std::nullopt, ""}});
+    for (std::string_view column : {"skill", "comments", "level"}) {
+        EXPECT_EQ(databaseText(blank, column), "") << column;
+    }
 }
 
 } // namespace
